In the demo page's before and after figures, the edge between the two pictures can only be moved with the range slider, so readers must look away from the detail they are comparing. Let them also press and drag on the pictures, by mouse or touch, with the slider staying in step.

The script in `kEnd` gives each `.slide input` one `input` listener, which copies `slider.value` into `--at` on the enclosing figure. The two `.part` rules clip their pictures at `var(--at, 50%)`. Nothing listens on the pictures themselves, so pressing on one moves no edge. At best the browser starts its own image drag.

I keep the slider as the single holder of the position. A press on the `.pair` frame computes the pointer's place as a percentage of the frame width, assigns it to `slider.value` and calls `show`. Setting `--at` directly from the pointer would be shorter, but the slider would then show an old position and the next arrow key would make the edge jump. Suppose the frame starts at x = 40 and is 500 pixels wide. A press at `clientX` 415 has no effect on `--at` today, while afterwards the slider holds 75 and the edge sits at 75%. If the drag continues to 600, the computed value is 112, which a range input clamps to its maximum of 100, so I need no bounds code.

Pointer events cover mouse and touch with one pair of handlers. Capturing the pointer on press lets the drag continue outside the frame, and checking `hasPointerCapture` on each move ignores plain hovering and drags that began elsewhere. Other mouse buttons return early, which leaves the context menu alone. Native image dragging would cancel the pointer stream, so `dragstart` is prevented inside the frame. On touch screens `touch-action: pan-y` keeps vertical scrolling and leaves horizontal movement to the script. I apply it to the descendants as well, because each `.part` has its own `overflow: hidden` and could otherwise allow horizontal panning again. A scroll that begins on a pair still moves the edge to where the finger lands, which I accept.

The script relies on every figure with a slider also having a `.pair` frame, which has to be checked in the markup. A browser test should press at a known fraction of the frame and compare both `slider.value` and `--at`. It should also drag past the right edge and expect 100, and confirm that hovering changes nothing and that the slider alone still moves the edge.

@@ -44,6 +44,7 @@
 .clear { background: repeating-conic-gradient(var(--check) 0 25%, var(--code) 0 50%) 0 0 / 20px 20px; }
 .detail img { width: 100%; height: 100%; object-fit: cover; transform: scale(3); }
 .pair { display: grid; grid-template: 100% / 100%; }
+.pair, .pair * { cursor: ew-resize; touch-action: pan-y; user-select: none; }
 .part { grid-area: 1 / 1; width: 100%; height: 100%; overflow: hidden; display: flex; align-items: center; justify-content: center; clip-path: inset(0 calc(100% - var(--at, 50%)) 0 0); }
 .part + .part { clip-path: inset(0 0 0 var(--at, 50%)); }
 .wide { grid-column: span 2; }
@@ -64,12 +65,28 @@
 <main>
 )html";
 
-// Each slider moves the edge between its two pictures.
+// Each slider moves the edge between its two pictures, and dragging on the pictures moves the
+// slider. The range input itself rounds and limits the value that it is given.
 constexpr std::string_view kEnd = R"html(</main>
 <script>
 for (const slider of document.querySelectorAll('.slide input')) {
-  const show = () => slider.closest('figure').style.setProperty('--at', slider.value + '%');
+  const figure = slider.closest('figure');
+  const frame = figure.querySelector('.pair');
+  const show = () => figure.style.setProperty('--at', slider.value + '%');
+  const follow = (event) => {
+    if (!frame.hasPointerCapture(event.pointerId)) return;
+    const box = frame.getBoundingClientRect();
+    slider.value = (event.clientX - box.left) / box.width * 100;
+    show();
+  };
   slider.addEventListener('input', show);
+  frame.addEventListener('pointerdown', (event) => {
+    if (event.button !== 0) return;
+    frame.setPointerCapture(event.pointerId);
+    follow(event);
+  });
+  frame.addEventListener('pointermove', follow);
+  frame.addEventListener('dragstart', (event) => event.preventDefault());
   show();
 }
 </script>
